The out-of-range test in the server settings tests writes each stored value and each default twice: once inside the expected log text and once in the code that stores or compares it. The wording of the log line is also repeated in full for each case. If one copy changes without the other, the test fails for a reason unrelated to the settings. The out-of-range and frequency tables should state each number once and drop the repeated wrappers around the setters and getters. Every existing check and every expected log text must stay the same.

The out-of-range test is a table in which each case has a complete log sentence, a lambda that stores a bad value, a lambda that reads the setting back, and the default expected from the getter. The stored value therefore appears in the sentence and again in the storing lambda, and the default appears in the sentence and again in the last column. Nothing ties these copies together except the care of whoever writes the case.

The sentence itself has the same shape in all nine cases: a name, "holds", a value, "not", a lower and an upper bound, then "its default", a number and "applies". Only the name and the four numbers differ. If the logger's wording ever changes, nine strings need the same correction, and while reading the table I have to compare them word by word to be sure that they really agree.

The failure caused by copies that drift apart is also misleading. Suppose somebody changes the port case to store 80000 in the lambda and forgets the text. The getter still returns 12345, so both comparisons of the value pass. The count of the expected sentence then gives 0 instead of 1, because the log names 80000 while the table names 70000. That looks like a logging fault although the table is wrong.

The lambdas add a second kind of noise. Each one only calls a single member function of `fConfig`, with a fixed argument or with none. The frequency test has the same habit: its `Set` and `LastRun` columns are `std::function` objects without parameters, filled with lambdas that forward to one setter or one getter. The frequency value, 0 or 1, is buried inside the lambda instead of standing in the table as data.

I want the two tables to hold plain data plus the names of the accessors. A `std::function` can hold a pointer to a member function directly if its first parameter is the object. So I define two alias templates near the fixture, `TSetter` and `TGetter`, which take a `TZRVServerConfig&` first. A column then reads `&TZRVServerConfig::SetGuess_Window`, with no lambda, and the loop passes `fConfig` at the call.

Raw member pointers as column types would be simpler still, but they do not fit the out-of-range table. Most of its settings are `int`, while the maximum number of workstations is a `uint32_t`, so no single pointer type covers every row. `std::function` converts the argument on the way in and the result on the way out. With `qint64` as the parameter of both aliases, one column type serves both kinds of setting, and the table keeps its present `qint64` comparison.

That conversion is worth checking at the extremes. `INT_MIN` and `INT_MAX` fit in a `qint64` and return to `int` unchanged when the setter is called. The value `uint32_t(-1)` becomes 4294967295 in the `Stored` column and converts back to the same `uint32_t` for `SetOthers_MaxPcs`. The remark below the table about that wrap remains correct, because the number still ends up in that case's log line.

For the sentence, each case gets a small `Line` function that fills one pattern from `Name`, `Stored`, `Min`, `Max` and `Default`. The fixed wording remains a literal in the test, so the test still pins down the exact text and borrows nothing from the code that writes the log. I could take the bounds from the settings table in the header instead. I decide against it, because a wrong bound there would then change the expectation as well, and the test would no longer notice it.

The port case shows the result. Today its text says "ServerPort holds 70000, not 1 to 65535: its default 12345 applies", its lambda passes 70000 and its last column is 12345. In the new form the row holds "ServerPort", 70000, 1, 65535 and 12345, and `Line` produces that same sentence. The loop stores 70000, reads twice and compares both results with 12345, exactly as before.

A negative value works the same way. The row for `ServerPingTimeOut` holds -1, 1000, 3600000 and 60000, so `Line` gives "ServerPingTimeOut holds -1, not 1000 to 3600000: its default 60000 applies". The plain `%2` style of placeholder inserts numbers without digit grouping, so 3600000 is written without separators whatever the locale. None of the names contains a percent sign, so filling in the name first cannot disturb the later placeholders.

In the frequency test the order of calls must not change. The clock is read into `before`, then the setter runs, then the stamp is read, and the final comparison reads the clock again. Passing `fConfig` and `c.Frequency` at the call leaves that sequence intact. The bonus case still stores 0 and the cleaning case still stores 1, so the assertions after the loop on `GetBonus_Frequency` and `GetDB_CleanFrequency` remain valid as they stand.

No new test is needed, since the checks themselves are what I have to preserve: two reads per out-of-range case, one occurrence of each exact sentence in the log, and both bounds on each stamp. The one visible difference is in a failing read, which is now labelled with the setting's name instead of the whole sentence. The name is unique within the table, so it still identifies the case. The count check prints the complete expected sentence next to the log text, as it does today.

@@ -39,6 +39,12 @@
     TZRVRegistry reg;
     return reg.OpenKey(c_RunAtStartupKey, false) ? reg.ReadString(aName) : QString();
 }
+
+// A setter and a getter as columns of a table of cases. Each takes the settings object first, so a
+// pointer to the member function fills the column, and T may be wider than the type that the
+// member function itself takes or returns.
+template <class T> using TSetter = std::function<void(TZRVServerConfig&, T)>;
+template <class T> using TGetter = std::function<T(TZRVServerConfig&)>;
 
 // fTemp is declared before fConfig, so it is constructed before it and destroyed after it. Any
 // registry access fConfig makes during its lifetime therefore falls inside the temporary registry.
@@ -115,16 +121,17 @@
 TEST_F(ServerConfig, FrequencySettersStampTheirLastRunDate) {
     struct Case {
         const char* Label;
-        std::function<void()> Set;
-        std::function<TDateTime()> LastRun;
+        int Frequency;
+        TSetter<int> Set;
+        TGetter<TDateTime> LastRun;
     } cases[] = {
-        {"bonus", [&] { fConfig.SetBonus_Frequency(0); }, [&] { return fConfig.GetBonus_LastBonusDate(); }},
-        {"cleaning", [&] { fConfig.SetDB_CleanFrequency(1); }, [&] { return fConfig.GetDB_LastCleanDate(); }},
+        {"bonus", 0, &TZRVServerConfig::SetBonus_Frequency, &TZRVServerConfig::GetBonus_LastBonusDate},
+        {"cleaning", 1, &TZRVServerConfig::SetDB_CleanFrequency, &TZRVServerConfig::GetDB_LastCleanDate},
     };
     for (const auto& c : cases) {
         const TDateTime before = Now();
-        c.Set();
-        const TDateTime stamped = c.LastRun();
+        c.Set(fConfig, c.Frequency);
+        const TDateTime stamped = c.LastRun(fConfig);
         EXPECT_GE(stamped, before) << c.Label;
         EXPECT_LE(stamped, Now()) << c.Label;
     }
@@ -265,39 +272,47 @@
     // removed when the test ends.
     fConfig.SetErrorLogger(&logger);
     // Each case stores an out-of-range value through a setter, which accepts it, and reads it
-    // back. Line is the exact log text expected and Default is what the getter must return.
+    // back. Default is what the getter must return, and Line gives the exact log text expected.
     const struct {
-        const char* Line;
-        std::function<void()> Store;
-        std::function<qint64()> Read;
-        qint64 Default;
+        const char* Name;
+        qint64 Stored, Min, Max, Default;
+        TSetter<qint64> Store;
+        TGetter<qint64> Read;
+
+        QString Line() const {
+            return QStringLiteral("%1 holds %2, not %3 to %4: its default %5 applies")
+                .arg(QString::fromUtf8(Name))
+                .arg(Stored)
+                .arg(Min)
+                .arg(Max)
+                .arg(Default);
+        }
     } cases[] = {
-        {"ServerPingInterval holds 1, not 1000 to 3600000: its default 120000 applies",
-         [&] { fConfig.SetServerPingInterval(1); }, [&] { return fConfig.GetServerPingInterval(); }, 120000},
-        {"ServerPingTimeOut holds -1, not 1000 to 3600000: its default 60000 applies",
-         [&] { fConfig.SetServerPingTimeOut(-1); }, [&] { return fConfig.GetServerPingTimeOut(); }, 60000},
-        {"ServerPort holds 70000, not 1 to 65535: its default 12345 applies",
-         [&] { fConfig.SetOthers_ServerPort(70000); }, [&] { return fConfig.GetOthers_ServerPort(); }, 12345},
-        {"MaxConnections holds 4294967295, not 1 to 255: its default 10 applies",
-         [&] { fConfig.SetOthers_MaxPcs(uint32_t(-1)); }, [&] { return fConfig.GetOthers_MaxPcs(); }, 10},
-        {"GuessWindow holds 0, not 1 to 604800: its default 600 applies", [&] { fConfig.SetGuess_Window(0); },
-         [&] { return fConfig.GetGuess_Window(); }, 600},
-        {"LoginStartLimit holds -2147483648, not 1 to 86400: its default 300 applies",
-         [&] { fConfig.SetLoginStartLimit(INT_MIN); }, [&] { return fConfig.GetLoginStartLimit(); }, 300},
-        {"SessionCountTolerance holds 2147483647, not 0 to 3600: its default 30 applies",
-         [&] { fConfig.SetSessionCountTolerance(INT_MAX); },
-         [&] { return fConfig.GetSessionCountTolerance(); }, 30},
-        {"AccountCreationsPerAddress holds -1, not 0 to 1000: its default 3 applies",
-         [&] { fConfig.SetAccountCreations(-1); }, [&] { return fConfig.GetAccountCreations(); }, 3},
-        {"DaysInterval holds -1, not 0 to 3660: its default 30 applies",
-         [&] { fConfig.SetBonus_DaysInterval(-1); }, [&] { return fConfig.GetBonus_DaysInterval(); }, 30},
+        {"ServerPingInterval", 1, 1000, 3600000, 120000, &TZRVServerConfig::SetServerPingInterval,
+         &TZRVServerConfig::GetServerPingInterval},
+        {"ServerPingTimeOut", -1, 1000, 3600000, 60000, &TZRVServerConfig::SetServerPingTimeOut,
+         &TZRVServerConfig::GetServerPingTimeOut},
+        {"ServerPort", 70000, 1, 65535, 12345, &TZRVServerConfig::SetOthers_ServerPort,
+         &TZRVServerConfig::GetOthers_ServerPort},
+        {"MaxConnections", uint32_t(-1), 1, 255, 10, &TZRVServerConfig::SetOthers_MaxPcs,
+         &TZRVServerConfig::GetOthers_MaxPcs},
+        {"GuessWindow", 0, 1, 604800, 600, &TZRVServerConfig::SetGuess_Window,
+         &TZRVServerConfig::GetGuess_Window},
+        {"LoginStartLimit", INT_MIN, 1, 86400, 300, &TZRVServerConfig::SetLoginStartLimit,
+         &TZRVServerConfig::GetLoginStartLimit},
+        {"SessionCountTolerance", INT_MAX, 0, 3600, 30, &TZRVServerConfig::SetSessionCountTolerance,
+         &TZRVServerConfig::GetSessionCountTolerance},
+        {"AccountCreationsPerAddress", -1, 0, 1000, 3, &TZRVServerConfig::SetAccountCreations,
+         &TZRVServerConfig::GetAccountCreations},
+        {"DaysInterval", -1, 0, 3660, 30, &TZRVServerConfig::SetBonus_DaysInterval,
+         &TZRVServerConfig::GetBonus_DaysInterval},
     };
     // For the MaxPcs case, uint32_t(-1) wraps to 4294967295, the number named in that case's log
     // line.
     for (const auto& c : cases) {
-        c.Store();
-        EXPECT_EQ(c.Read(), c.Default) << c.Line;
-        EXPECT_EQ(c.Read(), c.Default) << c.Line; // read again: the log says it once
+        c.Store(fConfig, c.Stored);
+        EXPECT_EQ(c.Read(fConfig), c.Default) << c.Name;
+        EXPECT_EQ(c.Read(fConfig), c.Default) << c.Name; // read again: the log says it once
     }
     QFile log(logger.LogFile());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -305,7 +320,7 @@
     // Each exact line must be counted once, which proves the second read of every case added no
     // line.
     for (const auto& c : cases)
-        EXPECT_EQ(text.count(QString::fromUtf8(c.Line)), 1) << c.Line << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(c.Line()), 1) << c.Line().toStdString() << "\n" << text.toStdString();
 
     // A value within its range reads as stored.
     fConfig.SetServerPingInterval(1000);
